The fault sweep in the page-store tests drives only one sort of commit: overwriting and adding short values in a single flat bucket. After a failed commit it looks at just a few keys. A failure that loses or changes another key, or that only shows when a commit deletes keys, writes long values, touches nested buckets or drops a whole bucket, can pass unnoticed. We want those commits swept as well, and the complete stored data compared after each failure, after the next commit and reopen, and for the commit that finally succeeds.

The sweep in `EveryWriteAndFlushOfACommit` is sound as a mechanism. It moves the fault one call further on a new file each time, once with plain failures and once with torn writes, until the commit finishes before reaching it. What is narrow is what it sweeps over and what it looks at afterwards. The commit under fault is always the same `fill` of 600 keys with the value "after" in bucket "b", over the 300 keys that the first commit wrote.

That commit never deletes a key, never creates or drops a bucket, and never writes a value longer than a few bytes. Those are the changes that probably take other paths in the engine: merging pages after deletes, freeing the pages of a whole bucket, writing runs of several pages, and writing a nested bucket's record into its parent. A rollback that handles the plain overwrite correctly says little about them.

The second weakness is in the checks. After a failed commit, `expectBefore` reads k00000 and k00400 and then runs the consistency check. After the reopen the test reads k00000 and k00001. Suppose a defect leaves k00150 with the value "after" once the commit has failed. Under the present lines k00000 still reads "before", k00400 is still absent, and a wrong value in a well-formed leaf is probably nothing that the consistency check can object to. The test passes although the previous commit is not intact.

With the new lines the same defect is caught at once. The data is collected into a map before the fault is armed, and in that map "b/k00150" is "before". The map collected after the failure holds "after" under the same key, so the `EXPECT_EQ` of the two fails and gtest prints both. A lost key or a stray bucket shows up in the same way.

I collect the data by walking it, with `ForEach` on the transaction and then on each bucket. A nested bucket is recognised by the null data of its value, which is what `Bucket::ForEach` documents, and is then opened with `NestedBucket`. Each bucket also gets an entry of its own, its path ending in a slash with an empty value. Without that entry an empty bucket left behind by a failed commit would be invisible in the comparison.

Comparing raw file bytes would be simpler to write, but it would be wrong here. A failed commit may well have written new pages that no snapshot refers to, and a torn write does so on purpose. What must survive is the data that a transaction reads, so the comparison belongs at that level. I also keep the existing `Get` checks, because a lookup by key and a walk in key order are different ways into the tree and a defect could affect just one of them.

To run several kinds of commit I turn the body of the sweep into `failEveryCall`, which takes the change as a `DB::TxFunc`. The alternatives are an extra loop over a table inside the one test, or a parameterised gtest suite. The loop would bury the failing kind inside a single long test, and the parameterised suite would need a fixture and a new suite name. With a helper, the existing test keeps its name and its change, and every other kind gets a test whose name says what broke.

The first commit has to offer something to each of these changes, so it now also creates a bucket "nested" inside "b" and gives it 300 keys. The starting data is then 602 entries in the map: two buckets and 600 keys. The map is taken right after that commit and before `calls` is set to 0. Collecting it is a read in any case, and `FileOps` sees only writes and flushes, so the numbering of the faults is not disturbed.

The long-value change puts 20000 bytes under each of eight keys. That is more than a page of 4 or 16 KiB, so the leaves need several pages each, and with `tearWrites` a torn write can stop in the middle of such a run. I keep the number of keys small on purpose. The sweep repeats the whole set-up for every call of the commit, so a commit with hundreds of long values would make the test slow for no further coverage.

The nested change fills "nested" up to 600 keys and creates a bucket "small" that holds one key. A bucket that small is probably stored inline in its parent's leaf, so one commit exercises both forms. The two remaining changes are removals. One deletes k00000 to k00299 and leaves "b" with only its nested bucket, and the other drops "b" together with everything in it. For both, a failure has to bring back data that the transaction had already discarded, which the present overwrite never demands.

A sweep over a change that does nothing would prove nothing, so the branch where the fault is not reached needs more than its call count. There I collect the data again and expect it to differ from the starting map. Then I close the handle, reopen the file and expect the same data there. For the bucket deletion the map goes from 602 entries to none, and for the original overwrite it grows to 902.

After a failure the test still makes the small "later" commit before it closes and reopens, as it does now. The expected data there is the starting map with "b/k00000" set to "later" and nothing else altered. This goes further than the single look at k00001, because it also shows that the following commit does not pick up anything from the failed one, such as a page that was given out twice. The comment beside the k00001 check speaks only of the value "after", which no longer fits every change, so I reword it to cover any other result.

The limit `EXPECT_GT(failAt, 3)` can stay for all the changes. Each of them alters at least one page, so its commit still needs the page writes, a flush, the meta write and a second flush, which is at least four calls. I do not tie the test to an exact number of calls for any change, because how many writes the pages take is the engine's own business and may change without being wrong.

All of these expectations rest on what `Tx::Commit` promises: after a write or flush error the transaction has been rolled back and the previous commit is still there. No engine behaviour needs to change for them. The helpers stay local to this test, in the same lower-case style as `fill`, and the only new includes are the standard headers for the map and the strings. The opening comment of the test now mentions that several kinds of change are covered.

@@ -1,10 +1,14 @@
-// Fault injection: a failing write or flush at every write of a commit leaves the previous commit
-// intact and the handle usable.
+// Fault injection: a failing write or flush at every call of a commit leaves the previous commit
+// intact and the handle usable, for commits that add, overwrite and delete keys and buckets.
 #include "pagestore/db.h"
 #include "testing.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tarnwick::pagestore {
 namespace {
@@ -49,7 +53,33 @@
   for (int i = from; i < from + n; ++i) ASSERT_TRUE(b.Put(fmt::format("k{:05d}", i), v));
 }
 
-TEST(Fault, EveryWriteAndFlushOfACommit) {
+// Everything stored, by path: "b/k00000" for a key of bucket b, "b/" for the bucket itself.
+using Contents = std::map<std::string, std::string>;
+
+Status collect(Bucket& b, const std::string& path, Contents& out) {
+  out[path] = "";  // the bucket's own entry, so that an empty bucket counts too
+  return b.ForEach([&](std::string_view key, std::string_view value) -> Status {
+    const std::string at = path + std::string(key);
+    // A value with null data stands for a nested bucket.
+    if (value.data() == nullptr) return collect(*b.NestedBucket(key), at + "/", out);
+    out[at] = value;
+    return Ok();
+  });
+}
+
+Contents contentsOf(DB& db) {
+  Contents out;
+  EXPECT_TRUE(db.View([&](Tx& tx) -> Status {
+    return tx.ForEach([&](std::string_view name, Bucket* b) -> Status {
+      return collect(*b, std::string(name) + "/", out);
+    });
+  }));
+  return out;
+}
+
+// Commits `change` over and over, each time with the fault at a later write or flush. It finds
+// bucket "b" with the keys k00000 to k00299 and, inside it, bucket "nested" with the same keys.
+void failEveryCall(const DB::TxFunc& change) {
   for (bool tear : {false, true}) {
     // There is no fixed end: the fault moves one call further, on a new file each time, until the
     // commit finishes before reaching it.
@@ -64,23 +94,30 @@
         auto b = tx.CreateBucket("b");
         if (!b) return b.error();
         fill(**b, 0, 300, "before");
+        auto nested = (*b)->CreateBucket("nested");
+        if (!nested) return nested.error();
+        fill(**nested, 0, 300, "before");
         return Ok();
       }));
+      const Contents before = contentsOf(*db);
       // Creating the file and the first commit used the counter too; from zero, failAt counts the
       // second commit's calls alone.
       ops->calls = 0;
       ops->failAt = failAt;
       ops->tearWrites = tear;
-      auto st = db->Update([](Tx& tx) -> Status {
-        fill(*tx.Bucket("b"), 0, 600, "after");
-        return Ok();
-      });
+      auto st = db->Update(change);
       // After 6 calls the indexes 0 to 5 were used: failAt 5 was hit, failAt 6 was not.
       const bool reached = ops->calls > failAt;
       ops->failAt = -1;
       if (!reached) {
         ASSERT_TRUE(st);
         EXPECT_GT(failAt, 3);  // pages, flush, meta, flush at least
+        // Without a fault the change lands, so the failures before it had something to lose.
+        const Contents after = contentsOf(*db);
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(db->Close());
+        auto reopened = MustOpen(path);
+        EXPECT_EQ(contentsOf(*reopened), after);
         break;
       }
       ASSERT_FALSE(st) << "fail at " << failAt;
@@ -94,6 +131,7 @@
           EXPECT_EQ(b->Get("k00400").data(), nullptr);
           return Ok();
         }));
+        EXPECT_EQ(contentsOf(d), before);
         EXPECT_TRUE(CheckTexts(d).empty());
       };
       expectBefore(*db);
@@ -106,14 +144,57 @@
       auto reopened = MustOpen(path);
       ASSERT_TRUE(reopened->View([](Tx& tx) -> Status {
         EXPECT_EQ(tx.Bucket("b")->Get("k00000"), "later");
-        // Only k00000 was rewritten after the failure, so "after" here would be a leftover of the
-        // failed commit.
+        // Only k00000 was rewritten after the failure, so anything but "before" here would be a
+        // leftover of the failed commit.
         EXPECT_EQ(tx.Bucket("b")->Get("k00001"), "before");
         return Ok();
       }));
+      Contents later = before;
+      later["b/k00000"] = "later";
+      EXPECT_EQ(contentsOf(*reopened), later);
       EXPECT_TRUE(CheckTexts(*reopened).empty());
     }
   }
+}
+
+TEST(Fault, EveryWriteAndFlushOfACommit) {
+  failEveryCall([](Tx& tx) -> Status {
+    fill(*tx.Bucket("b"), 0, 600, "after");
+    return Ok();
+  });
+}
+
+TEST(Fault, CommitOfLongValues) {
+  // Longer than a page of 4 or 16 KiB, so that a leaf takes a run of several pages.
+  failEveryCall([](Tx& tx) -> Status {
+    fill(*tx.Bucket("b"), 0, 8, std::string(20000, 'a'));
+    return Ok();
+  });
+}
+
+TEST(Fault, CommitOfNestedBuckets) {
+  failEveryCall([](Tx& tx) -> Status {
+    Bucket* b = tx.Bucket("b");
+    fill(*b->NestedBucket("nested"), 0, 600, "after");
+    auto small = b->CreateBucket("small");
+    if (!small) return small.error();
+    fill(**small, 0, 1, "after");
+    return Ok();
+  });
+}
+
+TEST(Fault, CommitOfDeletedKeys) {
+  failEveryCall([](Tx& tx) -> Status {
+    for (int i = 0; i < 300; ++i) {
+      auto st = tx.Bucket("b")->Delete(fmt::format("k{:05d}", i));
+      if (!st) return st;
+    }
+    return Ok();
+  });
+}
+
+TEST(Fault, CommitOfADeletedBucket) {
+  failEveryCall([](Tx& tx) -> Status { return tx.DeleteBucket("b"); });
 }
 
 TEST(Fault, FailedNewFileWriteIsReported) {
